The power scheme is always read from GNOME's settings, whatever desktop is running. On a Cinnamon or MATE session the call either fails or, where GNOME's schemas are also installed, reports time-outs that the desktop does not use. Read the monitor and sleep time-outs and the sleep action from the running desktop's own settings on Cinnamon and MATE, with separate monitor time-outs for mains and battery. If such a session lacks its own power settings, report failure instead of GNOME's values. GNOME sessions, and sessions of any other or unnamed desktop, must keep today's results.

`GetPowerScheme` constructs two `CDesktopSettings` objects with fixed schema names, `org.gnome.desktop.session` and `org.gnome.settings-daemon.plugins.power`. It then fills the scheme from `idle-delay` and the four `sleep-inactive-*` keys. Nothing in it asks which desktop is running, so the answer depends only on whether GNOME's schemas are installed and served, not on whether GNOME is the desktop that acts on them.

On Cinnamon and MATE this goes wrong in two ways. If GNOME's schemas are absent, the check on `idle-delay` and `sleep-inactive-ac-timeout` fails and the function returns false, although the desktop does have power settings. If they are present, which is likely because many GTK programs pull in the shared desktop schemas, the function succeeds with numbers that the running desktop ignores. The second case is worse, because the caller cannot tell that the numbers are wrong.

This matters because `GetCurrentPowerPolicies` presents the result as the current power scheme, and the interface promises the desktop's power settings or false when they cannot be read. GNOME's stored defaults inside a MATE session fit neither half of that promise.

Both desktops keep their settings in GSettings, so `CDesktopSettings` can serve them as it is: it takes a schema name, and the code that uses it asks for keys by name. What differs is where the values live. Cinnamon has `org.cinnamon.settings-daemon.plugins.power`, with `sleep-display-ac` and `sleep-display-battery` next to sleep keys named like GNOME's. MATE has `org.mate.power-manager`, with the same two display keys, `sleep-computer-ac` and `sleep-computer-battery` for the sleep time-outs, and `action-sleep-type-ac` and `action-sleep-type-battery` for the action.

Since the differences are only names, I describe each desktop by one entry in a table, `SDesktopPowerKeys`, and let `GetPowerScheme` read through the chosen entry. The alternative is a branch per desktop inside `GetPowerScheme`. That would repeat the availability check and the rule that a time-out without an action counts as 0 three times, and the copies could drift apart. With the table, both rules stand once and apply to every desktop.

GNOME has one idle delay for the monitor, and the present code assigns it to `monitorOffAc` and `monitorOffDc` together. Cinnamon and MATE have one time-out for mains and one for battery, so the two fields need separate reads. In GNOME's entry both key fields name `idle-delay`, which keeps the two values equal there without a special case.

To choose the entry I use `XDG_CURRENT_DESKTOP`, the variable in which a session names its desktop. Probing for installed schemas instead would repeat today's mistake, because an installed schema does not show that its desktop is running. The variable holds a colon-separated list, so I compare whole components in order and take the first one that the table knows. A substring search would be looser than the format requires. Cinnamon sessions announce themselves as `X-Cinnamon`, so that is the name in its entry.

When the variable is unset, or when no component is known, the lookup returns the first entry, GNOME's. A session of some other desktop therefore reads exactly the schemas and keys that it reads now. That keeps the change limited to the two desktops whose settings I can name.

I considered falling back to GNOME's entry when a Cinnamon or MATE session lacks its own schema, and decided against it. The fallback would bring back the misleading success described above, just in a rarer case. Returning false is what the interface provides for settings that cannot be read, and the scheme is still left untouched because the check comes before the first assignment. This is a visible difference for such a session, so the task has to state it.

Take a session with `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`, GNOME's schemas installed with `idle-delay` at 300, and Cinnamon's own `sleep-display-ac` at 600 and `sleep-display-battery` at 120. The present lines put 300 into both `monitorOffAc` and `monitorOffDc`. The new lines put 600 into `monitorOffAc` and 120 into `monitorOffDc`. With `ubuntu:GNOME` in the variable, `ubuntu` matches no entry and `GNOME` matches the first one, so both fields get 300 as before.

For the sleep part, take a MATE session with `sleep-computer-ac` at 1800 and `action-sleep-type-ac` at `suspend`. The new lines give `sleepActionAc` the value `PowerActionSleep` and `sleepAc` the value 1800. If the action is `nothing`, the string matches neither of the two that `Action` knows, so the action is `PowerActionNone` and `sleepAc` becomes 0 despite the stored 1800. The strings `suspend` and `hibernate` are shared by the three desktops, so the comparison in `Action` stays and only its comment needs to say so.

Failure is still decided by two keys: the monitor time-out on mains and the sleep time-out on mains. A battery key or an action key that some release of a desktop lacks probably reads as 0 or as no action, since the readers of `CDesktopSettings` treat a missing key as absent. I still have to check the key names and their units against the schemas that current Cinnamon and MATE install, because a misspelt key would show up only as a failure or a zero.

The lookup runs on each call, as the settings reads already do, so there is no cached choice to invalidate, and a test can set the variable between calls. For Cinnamon and MATE both schema fields hold the same name, so the same schema is opened twice. That costs little for a call that already opens two schemas, and it spares the code a second path. The table holds only string constants, and the reference that the lookup returns points into it, so it has no lifetime to manage.

A test should pin down the selection first: `MATE`, `X-Cinnamon`, `ubuntu:GNOME`, an unknown name and an unset variable, each against a settings backend with different values per schema. It should also check that mains and battery monitor time-outs differ on Cinnamon and MATE, that they stay equal on GNOME, and that a sleep type of `nothing` gives a time-out of 0. The last case is a MATE session without its own schema but with GNOME's, where the call must return false and leave the passed scheme as it was.

@@ -1,4 +1,4 @@
-// The system's power: the X server (XDisplayPower.cpp), the GNOME desktop's power settings through GIO,
+// The system's power: the X server (XDisplayPower.cpp), the power settings of GNOME, Cinnamon or MATE through GIO,
 // /sys/class/power_supply, and logind over the system bus.
 #include "Platform/Power/SystemPower.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Power/XDisplayPower.h"
 #include "Platform/Win32/Diagnostics.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Reads one GNOME settings schema, when the desktop has it installed and serves its settings.
+// Reads one GSettings schema of a desktop, when it is installed and its settings are served.
 class CDesktopSettings {
 public:
     // Leaves both pointers null when the desktop serves no settings, there is no schema source, or
@@ -71,7 +72,8 @@
             return PowerActionNone;
         gchar* text = g_settings_get_string(m_settings, key);
         UINT action = PowerActionNone;
-        // Any other string gives PowerActionNone.
+        // GNOME, Cinnamon and MATE share these two strings. Any other, such as "nothing", gives
+        // PowerActionNone.
         if (std::strcmp(text, "suspend") == 0)
             action = PowerActionSleep;
         else if (std::strcmp(text, "hibernate") == 0)
@@ -83,6 +85,62 @@
 private:
     GSettingsSchema* m_schema = nullptr;
     GSettings* m_settings = nullptr;
+};
+
+// Where one desktop keeps its power scheme: the schemas and the names of their keys. The time-outs are
+// in seconds, 0 = never; Ac on mains, Dc on battery.
+struct SDesktopPowerKeys {
+    // The desktop's name as a component of XDG_CURRENT_DESKTOP.
+    const char* desktop;
+    // The idle time after which the monitor goes off.
+    const char* monitorSchema;
+    const char* monitorOffAc;
+    const char* monitorOffDc;
+    // The idle time after which the machine sleeps, and what sleeping means.
+    const char* sleepSchema;
+    const char* sleepAc;
+    const char* sleepDc;
+    const char* sleepActionAc;
+    const char* sleepActionDc;
+};
+
+// GNOME comes first: RunningDesktopKeys falls back to the first entry.
+constexpr SDesktopPowerKeys kDesktopPowerKeys[] = {
+    {
+        "GNOME",
+        "org.gnome.desktop.session",
+        // The desktop has one idle delay, so it serves as the monitor time-out on mains and on
+        // battery alike.
+        "idle-delay",
+        "idle-delay",
+        "org.gnome.settings-daemon.plugins.power",
+        "sleep-inactive-ac-timeout",
+        "sleep-inactive-battery-timeout",
+        "sleep-inactive-ac-type",
+        "sleep-inactive-battery-type",
+    },
+    {
+        "X-Cinnamon",
+        "org.cinnamon.settings-daemon.plugins.power",
+        "sleep-display-ac",
+        "sleep-display-battery",
+        "org.cinnamon.settings-daemon.plugins.power",
+        "sleep-inactive-ac-timeout",
+        "sleep-inactive-battery-timeout",
+        "sleep-inactive-ac-type",
+        "sleep-inactive-battery-type",
+    },
+    {
+        "MATE",
+        "org.mate.power-manager",
+        "sleep-display-ac",
+        "sleep-display-battery",
+        "org.mate.power-manager",
+        "sleep-computer-ac",
+        "sleep-computer-battery",
+        "action-sleep-type-ac",
+        "action-sleep-type-battery",
+    },
 };
 
 // Calls one method of logind's manager without asking the user for authorisation.
@@ -116,6 +174,23 @@
     return outcome;
 }
 
+// The keys of the desktop that runs the session; GNOME's when the session names no desktop known here.
+const SDesktopPowerKeys& RunningDesktopKeys()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // A colon-separated list, for example "ubuntu:GNOME". The first known name decides.
+    std::string_view rest = desktops != nullptr ? desktops : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(':'));
+        for (const SDesktopPowerKeys& keys : kDesktopPowerKeys)
+            if (name == keys.desktop)
+                return keys;
+        // The last name has no colon after it.
+        rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+    }
+    return kDesktopPowerKeys[0];
+}
+
 class CSystemPower final : public IPowerSystem {
 public:
     bool GetIdleMilliseconds(DWORD& milliseconds) override { return XDisplay::GetIdleMilliseconds(milliseconds); }
@@ -124,21 +199,22 @@
 
     bool GetPowerScheme(SPowerScheme& scheme) override
     {
-        // Both schemas are read afresh on each call, so a change in the desktop's settings shows
+        const SDesktopPowerKeys& keys = RunningDesktopKeys();
+        // The settings are read afresh on each call, so a change in the desktop's settings shows
         // at the next call.
-        const CDesktopSettings session("org.gnome.desktop.session");
-        const CDesktopSettings power("org.gnome.settings-daemon.plugins.power");
-        // Without these two keys the scheme is left untouched and the call reports failure.
-        if (!session.Has("idle-delay") || !power.Has("sleep-inactive-ac-timeout"))
+        const CDesktopSettings monitor(keys.monitorSchema);
+        const CDesktopSettings power(keys.sleepSchema);
+        // Without these two keys the scheme is left untouched and the call reports failure. Another
+        // desktop's settings are no substitute, since the running one does not follow them.
+        if (!monitor.Has(keys.monitorOffAc) || !power.Has(keys.sleepAc))
             return false;
-        // The desktop has one idle delay, so it serves as the monitor time-out on mains and on
-        // battery alike.
-        scheme.monitorOffAc = scheme.monitorOffDc = session.Seconds("idle-delay");
-        scheme.sleepActionAc = power.Action("sleep-inactive-ac-type");
-        scheme.sleepActionDc = power.Action("sleep-inactive-battery-type");
+        scheme.monitorOffAc = monitor.Seconds(keys.monitorOffAc);
+        scheme.monitorOffDc = monitor.Seconds(keys.monitorOffDc);
+        scheme.sleepActionAc = power.Action(keys.sleepActionAc);
+        scheme.sleepActionDc = power.Action(keys.sleepActionDc);
         // A time-out that does nothing is no time-out.
-        scheme.sleepAc = scheme.sleepActionAc != PowerActionNone ? power.Seconds("sleep-inactive-ac-timeout") : 0;
-        scheme.sleepDc = scheme.sleepActionDc != PowerActionNone ? power.Seconds("sleep-inactive-battery-timeout") : 0;
+        scheme.sleepAc = scheme.sleepActionAc != PowerActionNone ? power.Seconds(keys.sleepAc) : 0;
+        scheme.sleepDc = scheme.sleepActionDc != PowerActionNone ? power.Seconds(keys.sleepDc) : 0;
         return true;
     }
 
